Every archive that the decompression tests build has a bare gzip header, with a time but no stored file name, comment or extra field. Real archives often carry a stored name, because the gzip tool writes one by default, so that ordinary input is never exercised. Please let the tests build members with these optional fields. They should check that such archives unpack to the requested output name with the right content and header time, including when a later member carries a name. Truncated data and a bad checksum should still be reported when the header has a stored name.

The `Gzip` helper takes only `data` and `mtime`. It value-initialises a `gz_header`, sets `h.time` and `h.os`, and passes it to `deflateSetHeader`. Its own comment says that name, comment and extra are all absent. Every archive it can build therefore has the shortest possible header, which is ten fixed bytes followed directly by the deflate data.

That is not the usual shape of a gzip file. When the gzip tool compresses a named file, it stores that name in the header by default, and the format also allows a comment and an extra field. These fields have variable length and sit between the fixed part and the compressed data, so a reader has to find the end of each one before it reaches the payload. The tests never make `DecompressSingleFile` do that, although its contract is to unpack a gzip stream into dir/name and apply the header's time.

A concrete pair of inputs shows the difference. `Gzip("payload", 1000)` gives a member whose fourth byte, the flag byte, is 0, with deflate data starting at offset 10. Under the new helper, the same call with the stored name `stored.tar` sets the flag byte to 8. The ten characters of the name and a terminating NUL then push the deflate data to offset 21. The unpacked result should be the same for both: `payload`, with a modification time of 1000.

I prefer to extend `Gzip` over writing header bytes by hand in one test. zlib already accepts these fields through the `gz_header` that the helper fills, so the flags and the layout come from the library, not from my own arithmetic. A small struct, `HeaderFields`, groups the three strings, and it is a third parameter with an empty default. Calls that pass only data and a time still compile and produce the same bytes, because an empty field leaves its pointer null. Three separate string parameters would be easier to mix up at a call site.

Two details of the helper need care. zlib stores the pointers from `gz_header` and reads them when `deflate` writes the header, so the strings must still be alive then. They are, because `fields` refers to the caller's argument for the whole call. The extra field is binary and may contain NUL bytes, so it needs `extra_len` set from the string's size, whereas the name and the comment are NUL-terminated. The output buffer needs no change, since `deflateBound` takes the attached header into account and `deflateSetHeader` is already called just after the header is filled.

The comment above the header has to change too, because it says that the three fields are always absent. It should say that a field left empty is absent, and it should mention the lifetime of the pointers, since that is the part a later reader could break without noticing.

The main new test runs four headers: name only, comment only, extra only, and all three together. Testing the fields one at a time matters because each has its own flag, and the extra field ends by its length while the name and the comment end at a NUL. The combined case checks that they are also passed over in sequence. For each header the test pins down the returned path, the content and the modification time. It also checks that nothing appears under the stored name, since the documented output path depends on the `dir` and `name` arguments alone and not on the header.

A test like this can pass for the wrong reason if the helper silently drops a field, because the archive would then be a plain one and would unpack anyway. So the test first checks the flag byte of each member: 8 for a name, 16 for a comment, 4 for an extra field and 28 for all three. The extra value is one well-formed subfield: two identifier bytes, a little-endian length of 4 and four bytes of data. It includes a NUL, so it also exercises the length-based field.

`DecompressReadsEveryMember` concatenates three members, and all of them have bare headers. A reader could handle a name in the first header and still go wrong on a later one, because the later header is met in the middle of the stream. I add a fourth member with a stored name and a time of 3000 and leave the existing three as they are. The expected content goes from `first|second` to `first|second|third`. The time that is checked stays 1000, the first header's, so the new member also gives another later time that must not win.

The failure table has a truncated archive and one with a damaged checksum, both derived from `good`, whose header is bare. I add the same two faults to an archive with a stored name. Cutting five bytes from the end leaves only three of the eight trailer bytes, so the expected text begins with `unexpected EOF`. Flipping bits eight bytes from the end damages the CRC-32, so the text begins with `gzip: incorrect data check`. In both cases the header is complete, so the partial output should exist, as it does in the matching bare cases.

I leave out an archive that is cut inside the stored name. The documented contract says that truncated data raises, but the table needs an exact message prefix, and I would have to check which text that situation produces. Guessing it would tie the table to something I have not confirmed, and the two faults I do add already have texts that the table uses for bare headers.

No new include is needed, because the helper and the tests use only the strings, filesystem calls, `stat` and zlib types that the file already works with. The program itself does not change, and the existing cases keep their checks. The only expectation that is rewritten is the content of the multi-member archive, which becomes longer because the archive does.

@@ -31,17 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// One gzip member of data with the given header time (0: none).
-std::string Gzip(const std::string& data, unsigned long mtime) {
+// The optional fields of a gzip header. An empty one is left out of the member.
+struct HeaderFields {
+  std::string name, comment, extra;
+};
+
+// One gzip member of data with the given header time (0: none) and optional header fields.
+std::string Gzip(const std::string& data, unsigned long mtime, const HeaderFields& fields = {}) {
   z_stream zs{};
   // Window bits of 16 + MAX_WBITS make zlib wrap the stream in a gzip header and trailer instead
   // of a zlib one, so the result is one gzip member carrying the header set below.
   EXPECT_EQ(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The header is value-initialised, so name, comment and extra are all absent and only the time
-  // and os fields are set.
+  // The header is value-initialised, so a name, comment or extra that is empty in fields stays
+  // absent. zlib keeps the pointers and reads them in deflate, while fields is still alive.
   gz_header h{};
   h.time = mtime;
   h.os = 3;
+  if (!fields.name.empty()) h.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.name.c_str()));
+  if (!fields.comment.empty()) h.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.comment.c_str()));
+  if (!fields.extra.empty()) {
+    // The extra field is binary and may hold NULs, so it goes with its length.
+    h.extra = reinterpret_cast<Bytef*>(const_cast<char*>(fields.extra.data()));
+    h.extra_len = static_cast<uInt>(fields.extra.size());
+  }
   deflateSetHeader(&zs, &h);
   // deflateBound gives a worst-case size for this input, and the extra 64 bytes are slack, so a
   // single deflate call with Z_FINISH has room to finish the whole stream.
@@ -153,11 +165,13 @@
 
 TEST_F(FileRoutines, DecompressReadsEveryMember) {
   fs::path archive = root_ / "m.gz";
-  // Three members are concatenated, the middle one empty and without a time, so the output is only
-  // right if decompression goes on past the end of the first member.
-  Put(archive, Gzip("first|", 1000) + Gzip("", 0) + Gzip("second", 2000));
+  // Four members are concatenated, the second one empty and without a time, so the output is only
+  // right if decompression goes on past the end of the first member. The last one has a stored
+  // name, which must be passed over in a later header too.
+  Put(archive, Gzip("first|", 1000) + Gzip("", 0) + Gzip("second", 2000) +
+                   Gzip("|third", 3000, {"stored.tar", "", ""}));
   std::string out = common::DecompressSingleFile(archive.string(), common::TempDir(), "m");
-  EXPECT_EQ(Slurp(out), "first|second");
+  EXPECT_EQ(Slurp(out), "first|second|third");
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000);  // the first header's time
@@ -190,6 +204,39 @@
   }
   EXPECT_EQ(Slurp(root_ / "victim"), "keep");
   EXPECT_FALSE(fs::exists(root_ / "new-file"));
+}
+
+TEST_F(FileRoutines, DecompressPassesOverOptionalHeaderFields) {
+  // The extra field is one subfield: a two-byte id, a little-endian length of 4 and four bytes.
+  const HeaderFields all{"stored.tar", "a comment", std::string("ab\x04\x00" "wxyz", 8)};
+  struct Case {
+    std::string label;
+    HeaderFields fields;
+    int flags;
+  } cases[] = {
+      {"name", {all.name, "", ""}, 8},
+      {"comment", {"", all.comment, ""}, 16},
+      {"extra", {"", "", all.extra}, 4},
+      {"all three", all, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = Gzip("payload", 1000, c.fields);
+    // The fourth byte of a member holds its flags, which shows that the fields were really written.
+    EXPECT_EQ(bytes[3], c.flags);
+    fs::path archive = root_ / "h.gz";
+    Put(archive, bytes);
+    // The output is removed before each case, since the call refuses a name that is already there.
+    fs::remove(root_ / "tmp" / "h");
+    std::string out = common::DecompressSingleFile(archive.string(), common::TempDir(), "h");
+    // The output is named by the caller, never by the name stored in the header.
+    EXPECT_EQ(out, (root_ / "tmp" / "h").string());
+    EXPECT_FALSE(fs::exists(root_ / "tmp" / all.name));
+    EXPECT_EQ(Slurp(out), "payload");
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000);
+  }
 }
 
 // Compressible text of n bytes that inflates at a ratio far below 200:1.
@@ -284,6 +331,10 @@
   // The last eight bytes of a gzip member are the CRC-32 followed by the length, so this flips
   // bits in the checksum: the data still inflates, but the check fails.
   corrupt_crc[corrupt_crc.size() - 8] ^= 0x55;
+  // The same content and the same fault behind a header with a stored name.
+  const std::string named = Gzip("payload payload payload", 1000, {"stored.tar", "", ""});
+  std::string named_corrupt_crc = named;
+  named_corrupt_crc[named_corrupt_crc.size() - 8] ^= 0x55;
   struct Case {
     std::string label, archive_bytes, name;
     bool archive_exists;
@@ -299,6 +350,8 @@
       {"truncated data", good.substr(0, good.size() - 5), "x", true, "unexpected EOF", true},
       {"bad checksum", corrupt_crc, "x", true, "gzip: incorrect data check", true},
       {"trailing garbage", good + "garbage!!!", "x", true, "gzip: ", true},
+      {"stored name, truncated data", named.substr(0, named.size() - 5), "x", true, "unexpected EOF", true},
+      {"stored name, bad checksum", named_corrupt_crc, "x", true, "gzip: incorrect data check", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
